The band layout tests report several behaviours under one test name. All the row rules run inside one test, so a failure names that test first, one rule can't be run alone, and a crash hides the rules after it. The double-click test mixes the plain drag with the veto. The test named for passes that move nothing also checks a layout that does settle. Each row rule and each of these scenarios should be reported and runnable by itself, from a fresh bar. A row that fills the bar exactly should be covered too.

The row rules are the core of what these tests pin down, and today they all live in one test called RowRules. It declares a local struct Case, fills an array with eight entries, and loops over them with a SCOPED_TRACE that carries the entry's description. Because the loop uses EXPECT_EQ, an ordinary mismatch in one entry does not stop the others, so the output is usable, but everything is reported as one failing test.

That has two practical costs. A developer working on wrapping cannot select the wrapping rule with a filter, because the only name available is RowRules. And if the engine crashes or throws on an early entry, the loop ends there, so the later rules are never tried and their state is unknown. For a layout engine where pushing, narrowing and wrapping build on each other, I want to see at once which of them broke.

GoogleTest already has the right tool for this: a value-parameterized test. The file uses GoogleTest throughout, so TEST_P, testing::TestWithParam and INSTANTIATE_TEST_SUITE_P need no new dependency. Each entry becomes a test with its own fixture instance and its own FakeBar, and the runner continues with the next entry after an exception. After a hard crash, the remaining entries can still be run by filter.

The alternative is to write eight separate TEST functions by hand. I decide against that because the body is truly the same for all entries: add the controls, align, optionally reset and move one band, compare. The table form shows inputs and expectations next to each other, which is what a reader of layout rules needs. So I keep the table and only change what consumes it.

The struct has to move out of the test body, since the fixture and the name function both need its type. I call it RowCase and leave its fields and their order as they are, so the entries initialise it exactly as before. The table itself becomes the return value of a function, RowCases, which testing::ValuesIn can take directly.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and hyphens. I derive the name by replacing every other character with an underscore. For example, "one too-wide band narrows and does not wrap" becomes one_too_wide_band_narrows_and_does_not_wrap. Today that same entry is reported only as RowRules, with the description in the trace. The usual advice against underscores concerns names that are pasted into C++ identifiers, and a parameter name is not one of those.

I also want the readable sentence in the failure message. Without a printer, GoogleTest would show a RowCase as raw bytes, including pointer values. A small operator<< that prints the Name solves this. RowCase lives in the unnamed namespace, so argument-dependent lookup does search there, and the operator can stand beside the struct. With that in place the SCOPED_TRACE is redundant, because the failure already prints the parameter.

Two descriptions begin with "then", namely the one for narrowing and the one for wrapping. They read well as a sequence in a table but make no sense as the name of a test that runs alone. I reword both to state their own starting condition: a row still too wide narrows, and a row too wide at its minimum widths wraps its last band. Their rectangles, bar widths and minimum widths stay as they are.

While the table is being given individual names, one boundary is worth its own entry. The present entry for a too-wide row starts with contents at 61 and 191 in a bar of 300 and ends with them at 45 and 178. A 120 wide control has a 133 wide band, so those final bands cover 34 to 167 and 167 to 300, which is exactly the bar's width. Feeding those final positions in as the starting positions should therefore change nothing: there is no overlap and no excess. A layout that nudged a row which already fits would fail this entry, while the entry with the excess could still pass.

The comparison loop indexes Expected with the control's index and does not check that the two vectors have the same length. An entry with a forgotten rectangle would read past the end of Expected. An ASSERT_EQ on the two sizes at the start of the test turns such a typing mistake into a clear failure, and because the assertion now ends only that one entry's test, it does not stop the rest of the table.

The double-click test has the same problem on a smaller scale. It first checks that a double click starts a drag, then installs a vetoing OnBandDrag on the same bar and presses again. At present Drags is 1 after the first press and is expected to be still 1 after the second. I separate the two, so the vetoed press runs on its own bar and the expected count is 0. The meaning is the same, that the veto begins no drag, but it no longer depends on what the first press left behind. The follow-up, where moving from 5 to 60 puts the content at 66, stays with the veto.

The test TwoPendingPassesMoveNothing has a name that is true of only one of its two blocks. In the first block the layout settles in the second pass and C does move, to 213 + 11 = 224. Only in the second block, where OnBandMove keeps putting C back at 89, is every Moves count expected to be zero. If the first block fails today, the report says something about pending passes that has nothing to do with the failure.

I give the settling layout its own test and keep the existing name for the layout that never settles. Both need the same two controls, which today come from a lambda inside the test. That lambda becomes a free function, AddPushedChain, with the same sizes and the same bar width of 400. The expected values in both tests stay as they are.

Nothing in the engine has to change, and the existing numeric layout expectations remain. What a developer will notice is the test list: RowRules is now the prefix of nine separately named tests, and the double click and the two-pass layout each appear as two tests. Any script that filters on the old double-click name would need the new one. I know of no such script, but that would be worth a quick check.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace orvik {
@@ -130,32 +132,50 @@
     EXPECT_EQ(bar.DraggedControl(), nullptr);
 }
 
-TEST(BandEngineTest, RowRules) {
-    struct Case {
-        const char* Name;
-        int BarWidth;
-        std::vector<TBarRect> Controls;  // content rectangles as placed fresh
-        int MinWidth;
-        int Moved;          // index moved with MoveBand, -1 none
-        int MoveX, MoveY;
-        std::vector<TBarRect> Expected;
-    };
+// One row rule: the controls to begin with, at most one move, and where everything must end.
+struct RowCase {
+    const char* Name;  // the rule in words; RowCaseName makes the test's name from it
+    int BarWidth;
+    std::vector<TBarRect> Controls;  // content rectangles as placed fresh
+    int MinWidth;
+    int Moved;          // index moved with MoveBand, -1 none
+    int MoveX, MoveY;
+    std::vector<TBarRect> Expected;
+};
+
+// Lets a failure print the rule. RowCase itself is in the unnamed namespace, so gtest finds it here.
+std::ostream& operator<<(std::ostream& os, const RowCase& c) { return os << c.Name; }
+
+// gtest allows only letters, digits and underscores in the name of a parameter.
+std::string RowCaseName(const testing::TestParamInfo<RowCase>& info) {
+    std::string name = info.param.Name;
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+    }
+    return name;
+}
+
+std::vector<RowCase> RowCases() {
     // A 120 wide control has a 133 wide band. In the first case the bands lie at 50 and 200;
     // moving the second to 100 overlaps the first by 83, but only 50 are free to its left, so they
     // end at 0 and 133. In the narrowing case three bands need 399 of 300 pixels: the last gives
     // up 70, down to its minimum of 50, and the middle one the other 29, from 120 to 91. With a
     // minimum of 110 they could give up just 30, so the last one wraps.
-    const Case cases[] = {
+    // In the exact fit the bands cover 34 to 167 and 167 to 300.
+    return {
         {"overlap pushes the band before it only into free space", 400,
          {R(61, 2, 120, 22), R(211, 2, 120, 22)}, 0, 1, 100, 0,
          {R(11, 2, 120, 22), R(11 + 133, 2, 120, 22)}},
         {"a too-wide row is pushed left into free space", 300,
          {R(61, 2, 120, 22), R(191, 2, 120, 22)}, 0, -1, 0, 0,
          {R(45, 2, 120, 22), R(178, 2, 120, 22)}},
-        {"then narrowed from the right down to the minimum widths", 300,
+        {"a row that fits the bar exactly stays where it is", 300,
+         {R(45, 2, 120, 22), R(178, 2, 120, 22)}, 0, -1, 0, 0,
+         {R(45, 2, 120, 22), R(178, 2, 120, 22)}},
+        {"a row still too wide narrows from the right down to the minimum widths", 300,
          {R(11, 2, 120, 22), R(144, 2, 120, 22), R(277, 2, 120, 22)}, 50, -1, 0, 0,
          {R(11, 2, 120, 22), R(144, 2, 91, 22), R(248, 2, 50, 22)}},
-        {"then its last band wraps to a new row at 0 with its width", 300,
+        {"a row too wide at its minimum widths wraps its last band to a new row at 0 with its width", 300,
          {R(11, 2, 120, 22), R(144, 2, 120, 22), R(277, 2, 120, 22)}, 110, -1, 0, 0,
          {R(11, 2, 120, 22), R(144, 2, 120, 22), R(11, 28, 120, 22)}},
         {"one too-wide band narrows and does not wrap", 300, {R(11, 2, 400, 22)}, 100, -1, 0, 0,
@@ -169,20 +189,26 @@
          {R(11, 2, 100, 22), R(161, 2, 100, 22), R(11, 28, 100, 22)}, 0, 2, 0, -20,
          {R(11, 28, 100, 22), R(161, 28, 100, 22), R(11, 2, 100, 22)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        FakeBar bar;
-        bar.W = c.BarWidth;
-        std::vector<FakeControl*> ctls;
-        for (const TBarRect& r : c.Controls) ctls.push_back(bar.Add(r.Left, r.Top, r.Width(), r.Height(), c.MinWidth));
-        bar.Align();
-        if (c.Moved >= 0) {
-            bar.ResetBands();
-            bar.MoveBand(ctls[std::size_t(c.Moved)], c.MoveX, c.MoveY);
-        }
-        for (std::size_t i = 0; i < ctls.size(); ++i) EXPECT_EQ(ctls[i]->R, c.Expected[i]) << "control " << i;
-    }
-}
+}
+
+class BandEngineRowRulesTest : public testing::TestWithParam<RowCase> {};
+
+TEST_P(BandEngineRowRulesTest, PlacesTheControls) {
+    const RowCase& c = GetParam();
+    ASSERT_EQ(c.Controls.size(), c.Expected.size());
+    FakeBar bar;
+    bar.W = c.BarWidth;
+    std::vector<FakeControl*> ctls;
+    for (const TBarRect& r : c.Controls) ctls.push_back(bar.Add(r.Left, r.Top, r.Width(), r.Height(), c.MinWidth));
+    bar.Align();
+    if (c.Moved >= 0) {
+        bar.ResetBands();
+        bar.MoveBand(ctls[std::size_t(c.Moved)], c.MoveX, c.MoveY);
+    }
+    for (std::size_t i = 0; i < ctls.size(); ++i) EXPECT_EQ(ctls[i]->R, c.Expected[i]) << "control " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(RowRules, BandEngineRowRulesTest, testing::ValuesIn(RowCases()), RowCaseName);
 
 // A height of 23 needs a band of 27, one pixel more than a row. A fresh control is snapped down to
 // one row, which leaves 22 for the content; a changed one gets two rows, 52 - 4 = 48. The lower
@@ -263,7 +289,7 @@
     }
 }
 
-TEST(BandEngineTest, DoubleClickStartsADragUnlessVetoed) {
+TEST(BandEngineTest, DoubleClickStartsADrag) {
     FakeBar bar;
     auto* a = bar.Add(0, 0, 100, 22);
     bar.Align();
@@ -271,9 +297,15 @@
     EXPECT_EQ(a->Drags, 1);
     EXPECT_EQ(bar.DraggedControl(), nullptr);
     bar.Release();
+}
+
+TEST(BandEngineTest, AVetoedDoubleClickActsAsAPlainPress) {
+    FakeBar bar;
+    auto* a = bar.Add(0, 0, 100, 22);
+    bar.Align();
     bar.OnBandDrag = [](IBandControl*, bool& drag) { drag = false; };
     bar.Press(5, 10, true);
-    EXPECT_EQ(a->Drags, 1);
+    EXPECT_EQ(a->Drags, 0);
     // After the veto the double click acts as a plain press: moving from 5 to 60 shifts the
     // content by 55, from 11 to 66.
     EXPECT_EQ(bar.DraggedControl(), a);
@@ -282,34 +314,35 @@
     bar.Release();
 }
 
+// C spans two rows; D in the second row pushes C's lower part right, so the chain must follow.
+// Returns C.
+FakeControl* AddPushedChain(FakeBar& bar) {
+    bar.W = 400;
+    auto* c = bar.Add(100, 0, 100, 50);
+    bar.Add(0, 26, 200, 22);
+    return c;
+}
+
+TEST(BandEngineTest, APushedChainSettlesInTheSecondPass) {
+    FakeBar bar;
+    auto* c = AddPushedChain(bar);
+    bar.Align();
+    // D's band covers 0 to 213 in the second row. C's upper part was first put at 100 - 11 = 89
+    // and has to join the lower part at 213.
+    EXPECT_EQ(c->R.Left, 213 + 11);
+}
+
 TEST(BandEngineTest, TwoPendingPassesMoveNothing) {
-    // C spans two rows; D in the second row pushes C's lower part right, so the chain must follow.
-    auto make = [](FakeBar& bar) {
-        bar.W = 400;
-        auto* c = bar.Add(100, 0, 100, 50);
-        bar.Add(0, 26, 200, 22);
-        return c;
+    FakeBar bar;
+    auto* c = AddPushedChain(bar);
+    // Every pass puts C back, so the chain never settles.
+    bar.OnBandMove = [c](IBandControl* control, TBarRect& r) {
+        if (control == c) r = TBarRect{89, r.Top, 89 + r.Width(), r.Bottom};
     };
-    {
-        FakeBar bar;
-        auto* c = make(bar);
-        bar.Align();
-        // D's band covers 0 to 213 in the second row. C's upper part was first put at 100 - 11 =
-        // 89 and has to join the lower part at 213.
-        EXPECT_EQ(c->R.Left, 213 + 11);  // settled in the second pass
-    }
-    {
-        FakeBar bar;
-        auto* c = make(bar);
-        // Every pass puts C back, so the chain never settles.
-        bar.OnBandMove = [c](IBandControl* control, TBarRect& r) {
-            if (control == c) r = TBarRect{89, r.Top, 89 + r.Width(), r.Bottom};
-        };
-        bar.Align();
-        // A layout still pending after the second pass is applied to no control, so D stays where
-        // it was too.
-        for (const auto& ctl : bar.Ctls) EXPECT_EQ(ctl->Moves, 0);
-    }
+    bar.Align();
+    // A layout still pending after the second pass is applied to no control, so D stays where it
+    // was too.
+    for (const auto& ctl : bar.Ctls) EXPECT_EQ(ctl->Moves, 0);
 }
 
 TEST(BandEngineTest, PaintDrawsAFrameAndAGrabberPerVisibleBand) {
